The settings store tests repeat themselves in ways that make them harder to read and change. Checks for whether the settings file holds a piece of text are written out as searches compared with npos, in three different forms. A load followed directly by a save is spelled out twice. Two autorun tests each define the same executable path, and only one of them names its folder. Please give each of these a single definition that the tests share, so that an expectation reads as what it means. Test names, inputs and expected outcomes must stay the same.

The save tests ask one question again and again: does the settings file contain this text? The first test reads the file into a local `text` and compares `text.find(...)` with `std::string::npos`, three times with `EXPECT_NE` and once with `EXPECT_EQ`. Further down it searches a fresh `test::ReadBytes(ini)` in the same way. The grid layout test uses a third form, `EXPECT_TRUE` around a `!=` comparison.

The awkward part is the polarity. `EXPECT_NE` against `npos` means the text is present, and `EXPECT_EQ` means it is absent, so the macro name says the opposite of what a reader first expects. For the password checks that matters, because a swapped macro would look quite ordinary. A failure also prints a position or a huge unsigned number, which tells nobody anything.

I put the search behind `FileHolds(file, text)`, which reads the file and returns whether the text occurs in it. The checks then become `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. The search strings stay exactly as they are, including their line endings, so each check is as strict as before.

Take the file written by hand with `[TMainForm]`, a line break and `UserPswEd_Text=hunter2`. On those bytes the present search for `hunter2` gives 28, and `EXPECT_EQ(28, npos)` would fail if the save left them alone. With the new helper the same bytes give `true`, and `EXPECT_FALSE` fails in the same situation. Once the save has scrambled the value, the search gives `npos` today and `false` with the helper, so both forms pass.

A missing file deserves a thought, because `ReadBytes` returns an empty string when it cannot read one. An absence check then passes without proving anything, both today and with `FileHolds`. I don't need to guard against that here: the check for `secret` and the one for `hunter2` are each followed by a `LoadSettings` that must return that very password, and an empty file could not satisfy it.

The first test now reads the file four times after its first save instead of once. Nothing writes to the file between those checks, so they all see the same bytes, and the cost is trivial for a file this small. Keeping `text` and giving the helper a string instead of a path would save those reads, but the other places would then have to call `ReadBytes` themselves, which is part of the repetition I want to remove.

The nested `SaveSettings(ini, LoadSettings(ini))` becomes `LoadAndSave(ini)`. It appears twice, and both times the point is a round trip in which nobody changes a setting. The loop with the accented letters keeps its separate load and save, because it inspects the loaded settings in between and then saves that same object. Folding it into the helper would mean loading twice for no benefit.

I considered a fixture for the save tests that would own the folder and the path. A fixture class takes the name of its test suite, though, and a class called `SaveSettings` in this scope would hide the function the tests call. The suite would need another name, and anyone who filters tests by name would notice. Two free functions avoid that, and the two lines that set up the folder are cheap enough to stay in each test.

The autorun tests already have a fixture, so the shared path belongs there. `exe_` holds `/opt/vellostore/bin/vellostore`, and `beside_` is its `parent_path()`, which is `/opt/vellostore/bin`. The second test currently writes `exe.parent_path()` where the first writes `beside`, and with the member both say the same thing. `beside_` must be declared after `exe_`, since members are initialised in declaration order. The test about quoting needs a different path for each of its cases, so it keeps its own local `exe`, and the trailing underscore keeps the two apart.

Since `FileHolds` takes a `std::string_view`, I include that header directly instead of relying on another one to bring it in. No new test is needed, because the existing expectations exercise both helpers and both members. What has to be checked is that each `EXPECT_NE` on a search turns into `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` into `EXPECT_FALSE`. The autorun calls must also keep their argument order, executable first and data folder second, because both are paths and the compiler would accept them swapped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/data_dir.h"
 #include "shell/settings_store.h"
@@ -55,6 +56,16 @@
     }
 }
 
+// Whether the file has `text` somewhere in it, byte for byte.
+bool FileHolds(const std::filesystem::path& file, std::string_view text) {
+    return test::ReadBytes(file).find(text) != std::string::npos;
+}
+
+// A round trip in which nobody changes a setting.
+void LoadAndSave(const std::filesystem::path& ini) {
+    SaveSettings(ini, LoadSettings(ini));
+}
+
 TEST(SaveSettings, KeepsWhatItDoesNotOwnAndNoClearPassword) {
     test::TempDir dir;
     const auto ini = dir.Path() / "Vellostore.ini";
@@ -65,22 +76,21 @@
     s.parentPassword = "secret";
     SaveSettings(ini, s);
 
-    const std::string text = test::ReadBytes(ini);
-    EXPECT_NE(text.find("NormPos=1,2,3,4\r\n"), std::string::npos);
-    EXPECT_NE(text.find("[Monitor Columns Sizes]\r\nColumn0=40\r\n"), std::string::npos);
-    EXPECT_NE(text.find("PortEd_Text=9000\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("secret"), std::string::npos);
+    EXPECT_TRUE(FileHolds(ini, "NormPos=1,2,3,4\r\n"));
+    EXPECT_TRUE(FileHolds(ini, "[Monitor Columns Sizes]\r\nColumn0=40\r\n"));
+    EXPECT_TRUE(FileHolds(ini, "PortEd_Text=9000\r\n"));
+    EXPECT_FALSE(FileHolds(ini, "secret"));
     EXPECT_EQ(LoadSettings(ini).parentPassword, "secret");
 
     // Written by hand in clear: taken as it stands and scrambled by the save;
     // one that merely looks scrambled is written back as it was.
     test::WriteBytes(ini, "[TMainForm]\r\nUserPswEd_Text=hunter2\r\n");
-    SaveSettings(ini, LoadSettings(ini));
-    EXPECT_EQ(test::ReadBytes(ini).find("hunter2"), std::string::npos);
+    LoadAndSave(ini);
+    EXPECT_FALSE(FileHolds(ini, "hunter2"));
     EXPECT_EQ(LoadSettings(ini).parentPassword, "hunter2");
     test::WriteBytes(ini, "[TMainForm]\r\nUserPswEd_Text=1234567\r\n");
-    SaveSettings(ini, LoadSettings(ini));
-    EXPECT_NE(test::ReadBytes(ini).find("UserPswEd_Text=1234567\r\n"), std::string::npos);
+    LoadAndSave(ini);
+    EXPECT_TRUE(FileHolds(ini, "UserPswEd_Text=1234567\r\n"));
     // Letters the code page lacks are kept, the password then in clear.
     test::WriteBytes(ini, "[TMainForm]\r\nUserNameEd_Text=jürgen\r\nUserPswEd_Text=Passwört\r\n");
     for (int save = 0; save < 2; ++save) {
@@ -105,8 +115,7 @@
     GridLayout black{"BlackList", {{true, 0, 25, false}}};
     s.gridLayouts = {monitor, black};
     SaveSettings(ini, s);
-    EXPECT_TRUE(test::ReadBytes(ini).find("[Monitor Positions]\r\nColumn0=2\r\n") !=
-                std::string::npos);
+    EXPECT_TRUE(FileHolds(ini, "[Monitor Positions]\r\nColumn0=2\r\n"));
     EXPECT_EQ(ReadGridLayout(ini, "Monitor"), monitor);
     EXPECT_EQ(ReadGridLayout(ini, "BlackList"), black);
     EXPECT_EQ(ReadGridLayout(ini, "StatList"), std::nullopt);
@@ -145,43 +154,43 @@
 
     test::TempDir dir_;
     test::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path().c_str()};
+    // An executable to start at login, and the folder it stands in.
+    const std::filesystem::path exe_ = "/opt/vellostore/bin/vellostore";
+    const std::filesystem::path beside_ = exe_.parent_path();
 };
 
 TEST_F(AutoRun, FollowsTheXdgAutostartEntry) {
-    const std::filesystem::path exe = "/opt/vellostore/bin/vellostore";
-    const std::filesystem::path beside = exe.parent_path();
-    EXPECT_FALSE(AutoRunEnabled(exe, beside));
-    SetAutoRun(true, exe, beside);
+    EXPECT_FALSE(AutoRunEnabled(exe_, beside_));
+    SetAutoRun(true, exe_, beside_);
     EXPECT_EQ(AutostartFile(), dir_.Path() / "autostart" / "vellostore.desktop");
     EXPECT_EQ(ExecLine(), "Exec=/opt/vellostore/bin/vellostore");
-    EXPECT_TRUE(AutoRunEnabled(exe, "/opt/vellostore/bin/"));
+    EXPECT_TRUE(AutoRunEnabled(exe_, "/opt/vellostore/bin/"));
     EXPECT_FALSE(AutoRunEnabled("/elsewhere/vellostore", "/elsewhere"));  // another path
-    SetAutoRun(false, exe, beside);
+    SetAutoRun(false, exe_, beside_);
     EXPECT_FALSE(std::filesystem::exists(AutostartFile()));
-    SetAutoRun(false, exe, beside);  // nothing to remove is no failure
+    SetAutoRun(false, exe_, beside_);  // nothing to remove is no failure
     // An entry that cannot be removed is a failure told, not a switch-off.
     std::filesystem::create_directories(AutostartFile() / "held");
-    EXPECT_THROW(SetAutoRun(false, exe, beside), std::filesystem::filesystem_error);
+    EXPECT_THROW(SetAutoRun(false, exe_, beside_), std::filesystem::filesystem_error);
     std::filesystem::remove_all(AutostartFile());
 
     // An entry quoted where nothing needed it still names this executable.
-    test::WriteBytes(AutostartFile(), "[Desktop Entry]\nExec=\"" + exe.string() + "\"\n");
-    EXPECT_TRUE(AutoRunEnabled(exe, beside));
+    test::WriteBytes(AutostartFile(), "[Desktop Entry]\nExec=\"" + exe_.string() + "\"\n");
+    EXPECT_TRUE(AutoRunEnabled(exe_, beside_));
 }
 
 // A data folder of its own (VELLOSTORE_HOME) goes into the entry: at login
 // the program must start on the folder the box was ticked in, and the box
 // of another folder stays unticked.
 TEST_F(AutoRun, AnotherDataFolderIsStartedWithIt) {
-    const std::filesystem::path exe = "/opt/vellostore/bin/vellostore";
-    SetAutoRun(true, exe, "/home/ann/proxy 2/");
+    SetAutoRun(true, exe_, "/home/ann/proxy 2/");
     EXPECT_EQ(ExecLine(),
               R"(Exec=env "VELLOSTORE_HOME=/home/ann/proxy 2" /opt/vellostore/bin/vellostore)");
-    EXPECT_TRUE(AutoRunEnabled(exe, "/home/ann/proxy 2"));
-    EXPECT_FALSE(AutoRunEnabled(exe, exe.parent_path()));
-    EXPECT_FALSE(AutoRunEnabled(exe, "/home/ann/proxy"));
-    SetAutoRun(true, exe, exe.parent_path());
-    EXPECT_FALSE(AutoRunEnabled(exe, "/home/ann/proxy 2"));
+    EXPECT_TRUE(AutoRunEnabled(exe_, "/home/ann/proxy 2"));
+    EXPECT_FALSE(AutoRunEnabled(exe_, beside_));
+    EXPECT_FALSE(AutoRunEnabled(exe_, "/home/ann/proxy"));
+    SetAutoRun(true, exe_, beside_);
+    EXPECT_FALSE(AutoRunEnabled(exe_, "/home/ann/proxy 2"));
 }
 
 TEST_F(AutoRun, ExecQuotesThePathForTheCommandLineAndAgainForTheFile) {
